Making the annotation indexes of a day-long recording reads far more than it should. When the indexes of every lead are made ahead, the whole set of shown annotations is walked twice for each lead that has something to draw, so twelve leads cost twenty-four walks. Each index also compares each item's label with all labels found so far, which grows quadratically when many annotations carry labels of their own. Preparing all leads should read each annotation a small, fixed number of times, however many leads there are. Items, their order, labels and the made count must stay as they are.

I start with AnnotationIndexes::MakeAll, because the cost multiplies there. It copies m_drawingLeads and calls Of for every code except CUSTOM_LEAD. Each call that finds no index yet constructs an AnnotationIndex from the complete map, so every lead pays for the annotations of all the other leads as well.

The constructor walks the map twice. The first loop calls itemOf on every entry only to count the matches, and the second loop calls itemOf on every entry again to fill m_items. The entries are pointers to annotations that lie elsewhere in memory, so on a day's recording each call probably waits for memory. The second loop repeats that wait even for entries that the first loop has already rejected.

The labels are the other growing cost. For each item the constructor runs std::find over m_labels. With a handful of labels that is cheap, but a custom annotation can have any label. If 10,000 items all have different labels, the searches make 0 + 1 + ... + 9,999 = 49,995,000 string comparisons for a single index.

Counting first is deliberate: the comment says that the items are held once, at their size, because a paint may be the peak of the window's memory. Collecting items in a growing vector during a single walk would save a read but give up that property. I therefore keep the two loops and let the first one record its answer for each entry in a std::vector<bool>. The second loop then reads only the annotations that matched, at the price of one bit per entry.

For the labels I use an std::unordered_set of std::string_view next to m_labels. The views point at the strings inside the annotations, which are not changed while the constructor runs, so no label is copied for the check. A label is appended to m_labels only when its insertion into the set succeeds, so m_labels keeps exact comparison and the order of first appearance. Hashing costs a little on each item when there are only a few labels, and I accept that in return for time that no longer depends on their number.

These two changes still leave one full walk per lead in MakeAll. To remove it, I divide the map by lead once and build each index from its own part. AnnotationIndex has no constructor that takes a list of items, and adding one would mean changing the class declaration. A CAnnotationOptionsMap can be filled with Reserve, Add and Finish, though, so a part can be an ordinary map and the existing constructor works on it unchanged.

The result is the same because the class orders its entries by annotation address. A part therefore walks its annotations in the same relative order as the complete map does. The constructor still applies its own lead test to the part, and every entry put there passes it, since it was chosen by an equal lead code and by AnnotationIndex::Draws. The index keeps pointers to annotations and not to the map, so the part can be emptied as soon as its index exists.

SplitByLead also makes two loops, but only the first reads annotations. It stores the number of each entry's part in one byte and counts the entries per part. The second loop uses those bytes and the keys and settings of the entries alone. One byte is enough because the leads passed in are distinct, valid codes other than the custom one, which makes at most 28, and the value after the last part stands for entries that belong to none.

Memory matters because of the comment about the peak. A map entry takes 16 bytes, and an index takes about 20 bytes per item: 16 for the item and 4 for its position. MakeAll clears each part right after its index is made, so the indexes grow while the parts shrink. The sum should end close to the size of the finished indexes, with at most about one lead's part on top.

As an example, take 12 leads with 1,000 drawable annotations each, so 12,000 entries. Today each index makes 24,000 itemOf calls, and the twelve together make 288,000, or 24 per annotation. With the split, SplitByLead looks at each annotation once, and the constructor looks at it twice in its own part. That is 3 per annotation and 36,000 in total. The call to MayDraw that notes the leads comes before this in both cases and does not change.

With one or two leads the split is not worth making. For two leads, the improved constructor reads each annotation once per lead to test it and once more for the lead it belongs to, which is also 3. MakeAll therefore keeps calling Of directly for up to two leads and splits only from three on.

A few cases need care. MakeAll must not rebuild an index that a lookup has already made at this generation, which today follows from Of returning the existing one. I move that search into FindIndex, which both Of and MakeAll call, and it keeps the exact label comparison for custom leads. Custom leads stay out of MakeAll as before. An entry that draws nothing, or that draws on a custom lead or on one already indexed, goes into no part.

Callers should notice only the shorter time. AnnotationSelection prepares its walk by calling MakeAll on the first of its maps, and other sets then share the result through Take. The indexes are still appended in the order of m_drawingLeads. I also keep raising m_made once for each index made, so Made gives the same number after the same calls, even though the complete map is now walked less often.

A test should fill a map with annotations on at least three leads, plus a custom lead and a few annotations that draw nothing. It should call MakeAll and compare Between and Labels of every lead with those of an AnnotationIndex made directly from the map. It should repeat this with one lead looked up beforehand, and check that later lookups leave Made unchanged. For labels, items in the order A, B, A, C, B must give A, B, C, as they do now.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace ZEVO::Graphics {
 
@@ -15,6 +17,55 @@
 bool IsSetPoint(float time)
 {
     return time > FLT_MIN;
+}
+
+using LeadIndexes = std::vector<std::pair<ZEVO::CLeadID, std::shared_ptr<const AnnotationIndex>>>;
+
+// The index of lead among those made, or null.
+const AnnotationIndex* FindIndex(const LeadIndexes& indexes, const ZEVO::CLeadID& lead)
+{
+    // Only a custom lead's index depends on the lead's label.
+    for (const auto& [indexed, index] : indexes)
+        if (indexed.m_code == lead.m_code
+            && (lead.m_code != ZEVO::LeadSpecification::CUSTOM_LEAD || indexed.m_label == lead.m_label))
+            return index.get();
+    return nullptr;
+}
+
+// For each of leads (different codes, no custom lead) a map of the entries that draw on it, in
+// the order of leads. Each annotation is read once, however many leads there are.
+std::vector<CAnnotationOptionsMap> SplitByLead(const CAnnotationOptionsMap& map,
+                                               const std::vector<ZEVO::CLeadID>& leads)
+{
+    // The part of each entry is noted first, so that the parts are filled at their size. A byte
+    // holds it: a lead identity has 28 codes besides the custom one.
+    const std::size_t none = leads.size();
+    std::vector<std::uint8_t> partOf;
+    partOf.reserve(map.size());
+    std::vector<std::size_t> counts(leads.size() + 1);
+    for (const auto& entry : map) {
+        std::size_t part = none;
+        if (AnnotationIndex::Draws(entry.first)) {
+            const auto at = std::find_if(leads.begin(), leads.end(), [&entry](const ZEVO::CLeadID& lead) {
+                return lead.m_code == entry.first->m_lead.m_code;
+            });
+            part = static_cast<std::size_t>(at - leads.begin());
+        }
+        partOf.push_back(static_cast<std::uint8_t>(part));
+        ++counts[part];
+    }
+    std::vector<CAnnotationOptionsMap> parts(leads.size());
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        parts[k].Reserve(counts[k]);
+    std::size_t place = 0;
+    for (const auto& entry : map) {
+        const std::size_t part = partOf[place++];
+        if (part != none)
+            parts[part].Add(entry.first, entry.second);
+    }
+    for (CAnnotationOptionsMap& part : parts)
+        part.Finish();
+    return parts;
 }
 
 } // namespace
@@ -57,19 +108,30 @@
     };
     // Counted first, so that a day's hundreds of thousands of items are held once, at their size,
     // with no growth of the vectors on the way (a paint may be the peak of the window's memory).
+    // The count notes which entries are items, a bit each: the other annotations are not read again.
+    std::vector<bool> drawn;
+    drawn.reserve(map.size());
     std::size_t count = 0;
-    for (const auto& entry : map)
-        count += itemOf(entry.first).has_value();
+    for (const auto& entry : map) {
+        const bool draws = itemOf(entry.first).has_value();
+        drawn.push_back(draws);
+        count += draws;
+    }
     if (count == 0)
         return;
     m_items.reserve(count);
-    for (const auto& entry : map)
-        if (const std::optional<Item> item = itemOf(entry.first)) {
-            m_items.push_back(*item);
-            const std::string& label = item->annotation->m_id.m_label;
-            if (std::find(m_labels.begin(), m_labels.end(), label) == m_labels.end())
-                m_labels.push_back(label);
-        }
+    // The labels met so far, viewed where the annotations hold them: the time for an item does not
+    // grow with their number.
+    std::unordered_set<std::string_view> met;
+    std::size_t place = 0;
+    for (const auto& entry : map) {
+        if (!drawn[place++])
+            continue;
+        m_items.push_back(*itemOf(entry.first));
+        const std::string& label = entry.first->m_id.m_label;
+        if (met.emplace(label).second)
+            m_labels.push_back(label);
+    }
     // Spans up to the 99th in a hundred are looked up by their first point; the longer few are
     // always looked at, so that one day-long annotation does not make every lookup long.
     const auto finite = [this](Position p) {
@@ -174,11 +236,8 @@
 const AnnotationIndex& AnnotationIndexes::Of(const CAnnotationOptionsMap& map, const ZEVO::CLeadID& lead)
 {
     Sync(map);
-    // Only a custom lead's index depends on the lead's label.
-    for (const auto& [indexed, index] : m_indexes)
-        if (indexed.m_code == lead.m_code
-            && (lead.m_code != ZEVO::LeadSpecification::CUSTOM_LEAD || indexed.m_label == lead.m_label))
-            return *index;
+    if (const AnnotationIndex* made = FindIndex(m_indexes, lead))
+        return *made;
     if (MayDraw(map, lead)) {
         m_indexes.emplace_back(lead, std::make_shared<const AnnotationIndex>(map, lead));
         ++m_made;
@@ -201,10 +260,29 @@
 {
     Sync(map);
     MayDraw(map, ZEVO::CLeadID());
-    const std::vector<ZEVO::LeadSpecification::LEAD_SPECIFICATION> leads = m_drawingLeads;
-    for (const ZEVO::LeadSpecification::LEAD_SPECIFICATION code : leads)
-        if (code != ZEVO::LeadSpecification::CUSTOM_LEAD)
-            Of(map, ZEVO::CLeadID(code, ""));
+    // The leads whose index is still to be made.
+    std::vector<ZEVO::CLeadID> leads;
+    for (const ZEVO::LeadSpecification::LEAD_SPECIFICATION code : m_drawingLeads) {
+        if (code == ZEVO::LeadSpecification::CUSTOM_LEAD)
+            continue;
+        const ZEVO::CLeadID lead(code, "");
+        if (!FindIndex(m_indexes, lead))
+            leads.push_back(lead);
+    }
+    // For one or two leads, dividing the map would save no reading of the annotations.
+    if (leads.size() <= 2) {
+        for (const ZEVO::CLeadID& lead : leads)
+            Of(map, lead);
+        return;
+    }
+    // Each index from the entries of its own lead, whose memory is given back once it is made: the
+    // indexes grow as the parts go.
+    std::vector<CAnnotationOptionsMap> parts = SplitByLead(map, leads);
+    for (std::size_t k = 0; k < leads.size(); ++k) {
+        m_indexes.emplace_back(leads[k], std::make_shared<const AnnotationIndex>(parts[k], leads[k]));
+        ++m_made;
+        parts[k].clear();
+    }
 }
 
 void AnnotationIndexes::Take(const AnnotationIndexes& other, const CAnnotationOptionsMap& map)
